The command table that compares the ROM with and without its copier header can only name bitmaps as picture files, although `export` also writes PNGs and `import` also reads them. A difference between the two forms that shows only with a PNG goes unnoticed. Please run exports to a PNG and imports from one through the same comparisons, including the run on a ROM that cannot be opened for writing. Also check, in both forms, that `export` chooses the kind of file by its name, and that importing a picture's PNG leaves the same ROM as importing its bitmap.

A case in this table names its files through placeholders, and the comment in `CommandCase` lists four: "{rom}", "{bmp}", "{out}" and "{exported}". `RunInForm` replaces these four and no others. Both the file a command writes to, `out`, and the picture taken out beforehand, `exported`, are created with the extension ".bmp". A case therefore has no way to name a PNG, either as the target of an `export` or as the source of an `import`.

That matters because the program treats the two kinds of picture file as equals. The comments of `sprite/picture_file.h` say that every import takes an indexed PNG or a Windows bitmap, told apart by the first bytes, and that every export chooses between them by the extension of the name. The PNG half of that has its own encoder and reader. A table that claims to compare every command should pass through them too.

The present behaviour is easy to see with one argument. If a case holds "{exportedPng}" today, none of the four `Replaced` calls finds its name in it, so the text reaches `vorlin-cli` unchanged, as the name of a file that presumably does not exist. The import would probably be refused in both forms, and the comparison would pass without a PNG ever being read. With the new placeholder, the same argument becomes the path of a scratch file ending in ".png" that holds entry 15's picture.

I add two placeholders, "{outPng}" and "{exportedPng}", beside the two they correspond to. The alternative is to let a case state which extension its "{out}" gets, but then every case would carry a setting that most of them do not need. Separate names keep the choice inside the argument list, where a reader of the table looks anyway. They also let one test compare both kinds of file without any further parameter of `RunInForm`.

With six names, a chain of `Replaced` calls, each handling one name, becomes clumsy. The fixture's `WithPaths` already takes a map from names to paths and replaces every name it finds, so I build that map once and apply it to each argument. The longer names are safe next to the shorter ones: the closing brace is part of each name, so "{out}" does not match inside "{outPng}", nor "{exported}" inside "{exportedPng}". The order of replacement therefore has no effect.

The exported PNG has to come from the form of the ROM under test, just as the exported bitmap does. `RunInForm` therefore exports entry 15 a second time, to the PNG path, and expects exit code 0 as it does for the bitmap. This costs one more short process for every run of every case. I accept that, because making the export depend on whether a case mentions the name would add a condition to the fixture to save very little time.

A run also has to return what it wrote. `FormRun` holds the ROM and the bitmap today, so I give it a second picture, `outPng`, read back next to `out`. Where a case writes no PNG, the scratch file was created empty and stays so, and the comparison is between two empty files, as already happens for `out` in cases that write no bitmap. The comment above the struct mentions only a bitmap, so it changes as well.

The differential test then needs one more comparison: the PNG written from the ROM with the copier header must equal the one written from the ROM without it. The picture does not depend on where the file begins, so any difference means that an offset went wrong or that something about the form leaked into the file. The read-only test gets the same comparison between the writable and the read-only run. Without these two checks, a new export case would compare exit codes and messages but never the file itself.

For the table I choose six cases: an export to a PNG with and without `--palette`, an import in place, an import at C80000 with a palette, a dry run of an import, and an import into free space after expanding. They follow command lines that work for bitmaps, so the options themselves are nothing new. The exports and the dry run are marked as not writing, and the other three as writing. Running the read-only test on them follows from that flag alone, and the writing ones must then give exit code 2 and the existing message.

Equality between the forms has a blind spot. If `export` wrote a bitmap under a ".png" name, it would do so in both forms, and the table would be satisfied. I therefore add a test that exports entry 26 under each kind of name and looks at the first bytes: "BM" for the bitmap and the eight-byte signature for the PNG. It also expects the other scratch file to stay empty, which shows that the placeholder led to the intended file.

The import has the same blind spot, since a PNG read wrongly would be read wrongly twice. The second new test imports entry 15's picture into entry 2, once from its bitmap and once from its PNG, and expects the same ROM from both. Both files come from the same `export` command, so they hold the same pixels and colours. I pass `--palette 3` so that the colours also reach the ROM; otherwise a wrong colour table in the PNG would not show.

That comparison needs a guard against two refused imports, which would leave two equal, unchanged ROMs. I use `--at free --expand`, which adds a megabyte of zero bytes to the 3 MiB image, so there is room whatever the picture's size is. The test expects exit code 0 from both runs and the expanded length: 0x400200 bytes with the copier header and 0x400000 without it. At C80000, by contrast, the outcome would depend on what the fixture holds there.

I do not compare the printed output of the bitmap import with that of the PNG import. A message could reasonably name the kind of file it read, and nothing I know of the program promises identical text. Within one kind of file, the table still compares both outputs between the two forms of the ROM. I also leave `palette --from` with its bitmap, because whether it takes a PNG still has to be checked.

Every existing case keeps its arguments and its checks, as the four old placeholders resolve to the same paths as before. `Replaced` itself stays, since the ROM's path still has to be taken out of the error text. If one of the new cases fails, `SCOPED_TRACE` names the case, or the form in the two new tests. A failure there points to the PNG path, while the neighbouring bitmap cases show whether the fault is shared.

@@ -21,19 +21,21 @@
 struct CommandCase
 {
     const char* name;
-    // "{rom}", "{bmp}", "{out}" and "{exported}" stand for the case's files.
+    // "{rom}", "{bmp}", "{out}" and "{exported}" stand for the case's files;
+    // "{outPng}" and "{exportedPng}" for the last two as PNGs.
     std::vector<std::string> arguments;
     // It opens the ROM for writing.
     bool writes;
 };
 
 // What a run of a case left: its output with the ROM's path taken out, the
-// ROM and the bitmap it wrote.
+// ROM, and the bitmap and the PNG it wrote (empty when it wrote none).
 struct FormRun
 {
     CliRun run;
     Bytes rom;
     Bytes out;
+    Bytes outPng;
 };
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
@@ -47,17 +49,24 @@
     ScratchFile rom(".smc", image);
     ScratchFile bmp(".bmp", MakePicture(64, 32));
     ScratchFile out(".bmp");
+    ScratchFile outPng(".png");
     ScratchFile exported(".bmp");
-    // Entry 15's own picture, taken out of this form of the ROM.
+    ScratchFile exportedPng(".png");
+    // Entry 15's own picture, taken out of this form of the ROM as a bitmap
+    // and as a PNG.
     EXPECT_EQ(RunCli({"export", rom.path(), "15", exported.path()}).exitCode, 0);
+    EXPECT_EQ(RunCli({"export", rom.path(), "15", exportedPng.path()}).exitCode, 0);
+    const std::map<std::string, std::string> paths = {
+        {"{rom}", rom.path()},
+        {"{bmp}", bmp.path()},
+        {"{out}", out.path()},
+        {"{outPng}", outPng.path()},
+        {"{exported}", exported.path()},
+        {"{exportedPng}", exportedPng.path()},
+    };
     std::vector<std::string> arguments;
-    for (std::string argument : c.arguments)
-    {
-        argument = Replaced(argument, "{rom}", rom.path());
-        argument = Replaced(argument, "{bmp}", bmp.path());
-        argument = Replaced(argument, "{out}", out.path());
-        arguments.push_back(Replaced(argument, "{exported}", exported.path()));
-    }
+    for (const std::string& argument : c.arguments)
+        arguments.push_back(WithPaths(argument, paths));
     FormRun result;
     {
         std::optional<ReadOnlyFile> held;
@@ -68,6 +77,7 @@
     result.run.err = Replaced(result.run.err, rom.path(), "{rom}");
     result.rom = rom.Read();
     result.out = out.Read();
+    result.outPng = outPng.Read();
     return result;
 }
 
@@ -131,6 +141,16 @@
         {"import where it is not free space, refused", {"import", "{rom}", "2", "{bmp}", "--at", "C80000"}, true},
         {"import --dry-run where it is not free space, refused",
          {"import", "{rom}", "2", "{bmp}", "--at", "C80000", "--dry-run"}, false},
+        // Exports and imports with a PNG in the bitmap's place.
+        {"export to a PNG", {"export", "{rom}", "26", "{outPng}"}, false},
+        {"export --palette to a PNG", {"export", "{rom}", "26", "{outPng}", "--palette", "3"}, false},
+        {"import a PNG in place", {"import", "{rom}", "15", "{exportedPng}"}, true},
+        {"import a PNG at an address with a palette",
+         {"import", "{rom}", "2", "{exportedPng}", "--at", "C80000", "--palette", "3", "--overwrite"}, true},
+        {"import --dry-run of a PNG",
+         {"import", "{rom}", "2", "{exportedPng}", "--at", "C80000", "--overwrite", "--dry-run"}, false},
+        {"import a PNG in free space after expanding",
+         {"import", "{rom}", "2", "{exportedPng}", "--at", "free", "--expand"}, true},
         {"expand", {"expand", "{rom}"}, true},
         {"expand --dry-run", {"expand", "{rom}", "--dry-run"}, false},
         {"palette", {"palette", "{rom}", "7"}, false},
@@ -167,6 +187,51 @@
         expected.insert(expected.end(), without.rom.begin(), without.rom.end());
         EXPECT_FILE_EQ(expected, with.rom);
         EXPECT_FILE_EQ(without.out, with.out);
+        EXPECT_FILE_EQ(without.outPng, with.outPng);
+    }
+}
+
+// The table only compares the forms with each other: that the name decides
+// the kind of file an export writes is checked by the file's first bytes.
+TEST(CliRomFormsTest, ExportWritesABitmapOrAPngByItsNameInBothForms)
+{
+    const CommandCase toBitmap = {"to a bitmap", {"export", "{rom}", "26", "{out}"}, false};
+    const CommandCase toPng = {"to a PNG", {"export", "{rom}", "26", "{outPng}"}, false};
+    for (const bool withHeader : {true, false})
+    {
+        SCOPED_TRACE(withHeader ? "with the copier header" : "without the copier header");
+        const FormRun bitmap = RunInForm(toBitmap, withHeader);
+        EXPECT_EQ(bitmap.run.exitCode, 0);
+        ASSERT_GT(bitmap.out.size(), 2u);
+        EXPECT_EQ(Bytes(bitmap.out.begin(), bitmap.out.begin() + 2), (Bytes{'B', 'M'}));
+        EXPECT_TRUE(bitmap.outPng.empty());
+        const FormRun png = RunInForm(toPng, withHeader);
+        EXPECT_EQ(png.run.exitCode, 0);
+        ASSERT_GT(png.outPng.size(), 8u);
+        EXPECT_EQ(Bytes(png.outPng.begin(), png.outPng.begin() + 8),
+                  (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+        EXPECT_TRUE(png.out.empty());
+    }
+}
+
+// Entry 15's picture imported with its colours, from its bitmap and from its
+// PNG: the ROM after it is the same.
+TEST(CliRomFormsTest, ImportOfAPngLeavesTheRomThatImportOfItsBitmapLeaves)
+{
+    const CommandCase fromBitmap = {
+        "from a bitmap", {"import", "{rom}", "2", "{exported}", "--at", "free", "--expand", "--palette", "3"}, true};
+    const CommandCase fromPng = {
+        "from a PNG", {"import", "{rom}", "2", "{exportedPng}", "--at", "free", "--expand", "--palette", "3"}, true};
+    for (const bool withHeader : {true, false})
+    {
+        SCOPED_TRACE(withHeader ? "with the copier header" : "without the copier header");
+        const FormRun bitmap = RunInForm(fromBitmap, withHeader);
+        const FormRun png = RunInForm(fromPng, withHeader);
+        EXPECT_EQ(bitmap.run.exitCode, 0);
+        EXPECT_EQ(png.run.exitCode, 0);
+        // Both wrote: the ROM is expanded to 4 MiB.
+        EXPECT_EQ(png.rom.size(), withHeader ? 0x400200u : 0x400000u);
+        EXPECT_FILE_EQ(bitmap.rom, png.rom);
     }
 }
 
@@ -195,6 +260,7 @@
         EXPECT_EQ(readOnly.run.out, writable.run.out);
         EXPECT_EQ(readOnly.run.err, writable.run.err);
         EXPECT_FILE_EQ(writable.out, readOnly.out);
+        EXPECT_FILE_EQ(writable.outPng, readOnly.outPng);
     }
 }
 
